`ColorReducer` has a `dithering` flag, but `mapToNearest` ignores it: every pixel gets the nearest palette entry regardless of its position. Smooth gradients therefore break into visible bands once the image is reduced to a small palette.

When the flag is set, the mapping should use ordered dithering, so that areas between two palette colours become a fine, position-dependent mix of entries. Colours that are themselves in the palette must stay solid, and the strength should suit the palette in use. No error diffusion is wanted. With the flag off, which is the default, the indexes must be exactly what they are today.

The mapping loop takes each value from `workBuffer`, masks it to 24 bits and looks for the palette entry at the smallest squared distance. The result depends on the colour alone. Two pixels of the same colour always get the same index, and the cache in front of the search relies on exactly that. `ColorReducer` has a `dithering` flag, yet nothing in this loop reads it, so setting the flag has no effect on the indexes.

The visible cost is banding. Take a palette of two greys, 100 and 120, with `targetDepth` at 1. A pixel of grey 105 has squared distance 75 to the first entry and 675 to the second, so it becomes index 0 wherever it lies. Grey 109 also becomes index 0 everywhere, while grey 111 becomes index 1 everywhere. A gentle ramp between the two greys turns into two flat areas with a hard edge.

Error diffusion is the obvious alternative, but I decide against it. The comment on the flag in `ColorReducer.h` says that no error diffusion is done, and I want that to stay true. Diffusion also makes each pixel depend on its neighbours' errors, which needs row buffers of its own. Ordered dithering needs only the colour and the position, so it fits in front of the existing search without touching it.

The approach is therefore to shift the colour before the lookup. A new class, `OrderedDither`, holds an 8 x 8 threshold matrix and returns the colour to look up for each pixel in buffer order. The cache is then keyed on the shifted colour, and it stays correct, because the index is still a pure function of the key. The candidate search likewise receives an ordinary 24-bit colour, since each shifted channel is clamped to 0 through 255.

The strength cannot be a fixed constant. A palette whose entries lie close together needs a small shift, and a sparse one needs a large shift. I take, for each entry, the squared distance to the nearest entry of another colour, divide it by 3, take the square root and average the results. Dividing by 3 makes the number a step per channel: for greys 100 and 120 the squared distance is 1200, and the square root of 400 is 20. Entries of equal colour are skipped as neighbours, because a distance of zero says nothing about spacing.

The offset for threshold t is `(2 * t - 63) * spread_ / 128`, so it runs symmetrically to just under half the spread either way. The same offset goes to all three channels. That moves a colour mainly in brightness, and as a result grey stays grey before the lookup. Separate offsets per channel would add coloured speckle to neutral areas.

With the two-grey palette the spread is 20 and the offsets run from -9 to 9. Grey 105 at threshold 63 becomes 114, whose squared distances are 588 and 108, so the pixel gets index 1. At threshold 50 the offset is 5, the colour becomes 110, the distances tie and the first entry wins, which gives index 0. Thresholds 51 through 63 give index 1, so 13 of every 64 positions use the lighter grey. The mean level is about 104.1, compared with a flat 100 under the present code.

Colours that are already in the palette need separate care, because the spread is an average. With greys 100, 104, 160 and 216 the individual steps are 4, 4, 56 and 56, so the spread is 30 and the largest offset is 14. A flat area of grey 100 would be shifted as far as 114 in places, and those pixels would land on entry 104. A solid background would pick up noise although the palette represents it perfectly. I therefore keep the palette colours in a sorted vector and return such a colour unshifted; a binary search over at most 256 values is cheap for an optional mode.

Position comes from a counter that moves one step per pixel and wraps at `width`. The work buffer has one slot per pixel, bottom row first, so the matrix rows also count from the bottom. The counter must advance for every pixel, including those answered by the cache or returned unshifted. That is why the step sits at the top of `next`, ahead of the early return, and why the loop calls `next` before it checks the cache. Counting also avoids a division by `width`; if `width` were zero, the buffer would simply be treated as one long row.

With the flag off, the constructor returns before it measures anything, and the loop uses the masked value from `workBuffer` exactly as now. The distance sum moves into a small helper, `squaredDistance`, because the spacing must be measured with the same metric that the search uses. The helper adds the same three table values, so the search picks the same entry, including the first one on ties.

`reduceToPalette` probably reaches `mapToNearest` only when the image has too many colours for an exact palette, so images with few colours should be unaffected by the flag. Whether the flag survives from the caller through the geometry setup still has to be checked. The description of `mapToNearest` in `ColorReduction.h` promises the nearest entry for each pixel, which holds only with the flag off, so its wording deserves a follow-up.

A test should first pin that the indexes with the flag off equal those of a plain scan over all entries. With the flag on, an 8 x 8 image of grey 105 over the palette of 100 and 120 should contain exactly 13 pixels of index 1, and an image of grey 100 should be index 0 throughout. The palette of 100, 104, 160 and 216 with a flat image of grey 100 covers the exact-colour rule. An image whose width is not a multiple of 8 is worth adding, because it shows that the matrix restarts with each row.

@@ -1,7 +1,10 @@
 // Mapping to the nearest palette entry by squared distance (from the squares table), the first
 // entry on ties. Pixels repeat colours, so a small direct-mapped cache of earlier answers saves most
 // of the searches without changing them; and each search scans only the candidates of the pixel's
-// cell of colour space.
+// cell of colour space. With the reducer's `dithering` set, the colour looked up is first shifted by
+// an ordered pattern, so that areas between two entries become a mix of them.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "codecs/ColorReduction.h"
@@ -9,6 +12,11 @@
 namespace reduction {
 
 namespace {
+
+// Squared distance of (b, g, r) to the entry `q`; `sq` points at the square of 0 in the table.
+inline std::int32_t squaredDistance(const std::int32_t* sq, const RGBQUAD& q, int b, int g, int r) {
+    return sq[b - q.rgbBlue] + sq[g - q.rgbGreen] + sq[r - q.rgbRed];
+}
 
 // Colour space is split into cells of 16 levels a side; each cell, when first met, keeps the
 // entries whose nearest point of the cell is no farther than the smallest farthest-point distance
@@ -78,17 +86,75 @@
     std::vector<std::int32_t> axisFar_;
 };
 
+// Ordered dithering: each pixel's colour is shifted by an amount that depends on its place in an
+// 8 x 8 matrix, by up to half the typical step between palette entries either way. All channels get
+// the same shift, which keeps greys grey. Colours that are in the palette are not shifted.
+class OrderedDither {
+public:
+    // Measures the palette only when the reducer asks for dithering.
+    OrderedDither(const ColorReducer& r, std::uint32_t entries) : width_(r.width) {
+        if (!r.dithering) return;
+        const std::int32_t* sq = r.squares + 255;
+        double sum = 0;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const RGBQUAD& q = r.targetPalette[i];
+            std::int32_t gap = 0;  // to the nearest entry of another colour; 0 if there is none
+            for (std::uint32_t j = 0; j < entries; ++j) {
+                const std::int32_t d = squaredDistance(sq, r.targetPalette[j], q.rgbBlue, q.rgbGreen, q.rgbRed);
+                if (d != 0 && (gap == 0 || d < gap)) gap = d;
+            }
+            sum += std::sqrt(gap / 3.0);  // as a step per channel
+            exact_.push_back(static_cast<std::uint32_t>(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16));
+        }
+        spread_ = static_cast<int>(sum / entries + 0.5);
+        std::sort(exact_.begin(), exact_.end());
+    }
+
+    // The colour to look up for the next pixel; to be called once per pixel, in buffer order.
+    std::uint32_t next(std::uint32_t px) {
+        static constexpr std::uint8_t kThresholds[8][8] = {
+            {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+            {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+            {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+            {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+        };
+        const int threshold = kThresholds[y_ % 8][x_ % 8];
+        if (++x_ == width_) {
+            x_ = 0;
+            ++y_;
+        }
+        if (std::binary_search(exact_.begin(), exact_.end(), px)) return px;
+        const int offset = (2 * threshold - 63) * spread_ / 128;
+        std::uint32_t shifted = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int level = static_cast<int>(channel(px, c)) + offset;
+            shifted |= static_cast<std::uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level) << (8 * c);
+        }
+        return shifted;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+    int spread_ = 0;                    // typical step between entries, in levels per channel
+    std::vector<std::uint32_t> exact_;  // the palette's colours, sorted
+};
+
 }  // namespace
 
 void mapToNearest(ColorReducer& r, std::size_t pixelCount, std::uint8_t* targetPixels) {
     const std::uint32_t n = 1u << r.targetDepth;
+    const bool dithering = r.dithering;
+    OrderedDither dither(r, n);
     constexpr std::uint32_t kCacheSize = 1u << 14;
     std::vector<std::uint32_t> cacheKey(kCacheSize, 0xFFFFFFFFu);
     std::vector<std::uint8_t> cacheValue(kCacheSize, 0);
     CellCandidates cells(r.targetPalette, n, r.squares);
     const std::int32_t* sq = r.squares + 255;
     for (std::size_t p = 0; p < pixelCount; ++p) {
-        const std::uint32_t px = r.workBuffer[p] & 0xFFFFFF;
+        const std::uint32_t source = r.workBuffer[p] & 0xFFFFFF;
+        const std::uint32_t px = dithering ? dither.next(source) : source;
         const std::uint32_t slot = (px * 2654435761u) >> 18;
         if (cacheKey[slot] == px) {
             targetPixels[p] = cacheValue[slot];
@@ -102,7 +168,7 @@
         std::uint32_t bestIndex = 0;
         for (std::uint32_t k = 0; k < count; ++k) {
             const RGBQUAD& q = r.targetPalette[entry[k]];
-            const std::int32_t d = sq[b - q.rgbBlue] + sq[g - q.rgbGreen] + sq[rr - q.rgbRed];
+            const std::int32_t d = squaredDistance(sq, q, b, g, rr);
             const bool better = d < best;
             bestIndex = better ? entry[k] : bestIndex;
             best = better ? d : best;
